The stitch walk tests promise more than they check. In the columns test, a comment says that nothing beyond the walk's outputs was written, yet any extra entry is dropped before the comparison. In the rows test, a cell from the wrong column can still count as the right source row, and extra entries in a row go unnoticed.

Make both tests fail when the row source writes entries that the walk does not give. Also cover a row with too little room for all the outputs. Faults of this kind distort printed and saved charts.

Both row source tests compare what `Next_row` writes with what the stitch walk gives, but each of them discards part of the evidence first. The columns test copies one entry more than expected into `got` and then calls `got.resize(expected.size())`, which drops that entry again. The comparison that follows can therefore never fail because the row is too long.

The comment below that comparison claims that nothing beyond the walk's outputs was written, and it rests the claim on the next call returning -1. That return value only says that the area has no further rows. It says nothing about how many entries the first call stored. `out` is also an uninitialised array, so the extra entry that is read and dropped has no defined value when the row source behaves correctly. Removing the resize alone would therefore not help: the test first needs a known value in the entries that were not written.

A small example shows the gap. With no scaling and sources 0 to 1, `expected` is 48, 49, because each cell in this test is the source column plus 16 * 3. Suppose `Next_row` ran one column too far and stored 48, 49, 50. Today `got` becomes 48, 49, 50, is cut to 48, 49, and the test passes. If the row starts out filled with a marker and everything up to the last changed entry is compared, the result is 48, 49, 50 against 48, 49, and the test fails with the surplus in its message.

The rows test loses information in a different way. It recovers the source row as `(out[0] - 5) / 16`, and integer division hides a wrong column. The right cell for column 5 of row 2 is 37. A cell from column 6 of the same row is 38, and (38 - 5) / 16 is still 2, so the mistake passes. Checking that the cell's remainder modulo 16 is 5 rejects 38, whose remainder is 6. Once that holds, dividing the cell by 16 gives the same row as the old expression does for a correct cell.

That test also looks only at `out[0]`, although its print area is one column wide and the row has room for four entries. A second entry would go unseen. Because `out` lives outside the loop, a call that returned a count without storing anything would leave the previous cell in place. I give each call a fresh marked row and require exactly one written entry before reading it. The source number and the repeat count still go into `got` in the same order, so the comparison with `walk_steps` keeps its meaning.

The marker has to be a value that no correct output can take. The picture is 16 by 16 and cell (i, j) holds i + 16 j, so 0xFF is cell (15, 15). The cases use at most 12 sources starting at 0, 1 or 2, so the last source is 13. The columns test stays in row 3 and the rows test in column 5, so neither reaches that corner. One limit remains: a stray entry that is itself 0xFF at the end of the row looks unwritten. With these areas that would take a read from the far corner of the picture, and I accept that in exchange for a simple helper.

I considered keeping the array and checking only the single entry after the expected ones. That catches an overrun by one but misses a stray write further along, and its failure message would not show the whole row. A helper that returns the written part as a vector serves both tests and lets the assertion compare length and contents together. It scans back from the end of the row, so a gap in the middle shows up as 255 in the comparison instead of being skipped.

The declaration of `Next_row` promises at most `row_bytes` entries, and the full-width call passes 256, which is far more than these walks produce. The bound therefore never takes effect in the columns test. I add a second call with room for half of the outputs, rounded up, into another row of 256 marked entries. With a factor of 3 up and sources 0 to 1, the walk gives three 48s and three 49s. The short call must leave exactly three 48s and must not touch the fourth entry. Rounding up keeps the room at one or more, since every walk here has at least one source.

The short call comes after the check for -1, so it does not disturb that check, and it passes 1 as its first argument to restart the area. It still returns 1, because the available width has no bearing on how often the row repeats.

The expectation that `Next_row` leaves the rest of a wide row alone comes from the comment already in this test. An implementation that padded the row would contradict that comment, so its body is still worth checking. I keep the -1 check with a comment that says what it really shows, and the introduction now also mentions that the row source writes nothing else.

@@ -1,5 +1,6 @@
 // The stitch walk and the print area's row source walk the same sources the same number
-// of times, for every small scale state; and the walk's results stay what they are.
+// of times, for every small scale state, and the row source writes nothing else; and the
+// walk's results stay what they are.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,10 @@
     std::vector<uint8_t> row;
 };
 
+// What the tests fill a row with before a row source writes into it: cell (15, 15), which
+// no print area here holds (the sources end at 13 at most, in row 3 or column 5).
+constexpr uint8_t UNWRITTEN = 0xFF;
+
 // One scale state of one axis: whole factors up and down, the fine grow (1) or shrink
 // (2) of bits change_size, and the two fine periods.
 struct SCALE {
@@ -105,6 +110,16 @@
         steps.push_back(times);
     }
     return steps;
+}
+
+// The entries of a row, filled with UNWRITTEN before the call, up to the last one that a
+// row source changed.
+std::vector<int> written(const std::vector<uint8_t> &out)
+{
+    size_t n = out.size();
+    while (n > 0 && out[n - 1] == UNWRITTEN)
+        --n;
+    return std::vector<int>(out.data(), out.data() + n);
 }
 
 // FNV-1a over a sequence of small numbers.
@@ -129,16 +144,19 @@
         const std::vector<int> steps = walk_steps(WALK_COLUMNS, first);
         for (size_t k = 0; k < steps.size(); k += 2)
             expected.insert(expected.end(), size_t(steps[k + 1]), steps[k] + 16 * 3);
-        uint8_t out[256];
-        ASSERT_EQ(Next_row(1, out, 256), 1) << describe(s, first, last);
-        std::vector<int> got;
-        for (size_t k = 0; k < expected.size() + 1 && k < 256; ++k)
-            got.push_back(out[k]);
-        got.resize(expected.size());
-        ASSERT_EQ(got, expected) << describe(s, first, last);
-        // Nothing beyond the walk's outputs was written: the next row source call
-        // starts empty-handed at the end of the area.
-        EXPECT_EQ(Next_row(0, out, 256), -1) << describe(s, first, last);
+        std::vector<uint8_t> out(256, UNWRITTEN);
+        ASSERT_EQ(Next_row(1, out.data(), 256), 1) << describe(s, first, last);
+        // All that was written is compared: an entry beyond the walk's outputs fails.
+        ASSERT_EQ(written(out), expected) << describe(s, first, last);
+        // The area is one row high: the next call finds its rows used up.
+        EXPECT_EQ(Next_row(0, out.data(), 256), -1) << describe(s, first, last);
+        // With room for only half of the outputs, the first half is written and no
+        // entry past it.
+        const size_t room = (expected.size() + 1) / 2;
+        std::vector<uint8_t> cut(256, UNWRITTEN);
+        ASSERT_EQ(Next_row(1, cut.data(), int(room)), 1) << describe(s, first, last);
+        expected.resize(room);
+        ASSERT_EQ(written(cut), expected) << "room " << room << " " << describe(s, first, last);
     });
 }
 
@@ -152,12 +170,16 @@
         end_printing_j = last;
         start_printing_i = end_printing_i = 5;
         std::vector<int> got;
-        uint8_t out[4];
         for (int call = 1;; call = 0) {
-            const int times = Next_row(call, out, 4);
+            std::vector<uint8_t> out(4, UNWRITTEN);
+            const int times = Next_row(call, out.data(), 4);
             if (times < 0)
                 break;
-            got.push_back((out[0] - 5) / 16);
+            // The area is one column wide: each row is a single cell, of column 5.
+            const std::vector<int> cells = written(out);
+            ASSERT_EQ(cells.size(), 1u) << describe(s, first, last);
+            ASSERT_EQ(cells[0] % 16, 5) << describe(s, first, last);
+            got.push_back(cells[0] / 16);
             got.push_back(times);
             ASSERT_LE(got.size(), 64u) << describe(s, first, last);
         }
